The mouse wheel does nothing in the SDL window, though players expect it to scroll. Turning it over the game's window should act like the Up and Down arrow keys, one press per notch, without one fast spin flooding the game's small keyboard buffer.

`Handle` turns SDL events into input for the game: motion becomes `MoveTo`, and the left, right and middle buttons become `Press`. It has no case for `SDL_MOUSEWHEEL`, so wheel events fall through to `default` and are dropped. The emulated PC's mouse has no wheel either, as the platform only accepts moves and three buttons. To be useful, the wheel therefore has to reach the game as something it already understands, and the arrow keys are the natural choice.

The keystroke should come from the shared key map, not from scan codes written into this host. `keys_.KeyDown` would do that, but `KeyTranslator` remembers the last key press in order to match it with the `SDL_TEXTINPUT` that follows. A wheel notch arriving between a key and its text could make that text be attributed to the wrong key. `DecideKeyDown` is a free function that takes a `KeyPress` and returns a `KeyDecision`, so a small helper can ask it about `Key::Up` or `Key::Down` and leave `keys_` alone. The result goes through `pacer_` like other input, which keeps it in order behind a held-back click.

The BIOS buffer holds 15 keys and drops the rest, so I cap a single wheel event at five keystrokes. Several events in quick succession can still add up, just as a held arrow key can. A horizontal-only event has `y == 0` and types nothing. I use `y` with the sign SDL gives it, so the direction should follow the system's scrolling setting. The `Owns` check matches the one used for motion. Modifiers are not passed on, so Ctrl with the wheel is still a plain arrow.

Today an event with `y = 1` pushes nothing. With the new case it pushes one Up keystroke, which should be ASCII 0 with scan code 72. An event with `y = -8` also does nothing today, and will push five Down keystrokes instead of eight. A test should pin down both of these, plus `y = 0` and an event for another window, neither of which may push anything.

@@ -52,6 +52,19 @@
     return p;
 }
 
+// One turn of the wheel types at most this many keys: the BIOS buffer
+// holds 15.
+constexpr int kWheelMaxKeys = 5;
+
+// The wheel is the arrow keys to the game: Up for a positive turn, Down for
+// a negative one. Decided apart from the host's KeyTranslator, whose last
+// key may still wait for its text.
+common::KeyDecision WheelKey(int notches) {
+    common::KeyPress p;
+    p.key = notches > 0 ? common::Key::Up : common::Key::Down;
+    return common::DecideKeyDown(p);
+}
+
 
 }  // namespace
 
@@ -155,6 +168,14 @@
             int x, y;
             window_.WindowToScreen(e.motion.x, e.motion.y, x, y);
             pacer_.Push(common::InputEvent::MoveTo(x, y));
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        if (window_.Owns(e.wheel.windowID)) {
+            const common::KeyDecision d = WheelKey(e.wheel.y);
+            if (d.kind != common::KeyDecision::Keystroke) break;
+            for (int n = std::min(SDL_abs(e.wheel.y), kWheelMaxKeys); n > 0; --n)
+                pacer_.Push(common::InputEvent::Key(d.ascii, d.scan));
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
